The tests for the annual report check its text, its counts and the yearly cut, but none of them checks `geschrieben()`. That number is how the history can tell what a year added. A wrong value would leave the report looking right while the history stores the wrong paragraphs. Please have the tests pin down that the number grows by exactly the bytes put in front, that the cut does not lower it, and that setting a new text starts it again. Paragraphs handed over in parts should be covered too, because the year turn writes them that way.

The report offers more than its text. `Bericht` also has `geschrieben()`, documented as the bytes put in front since the text was last set, which the cut does not lower. `Verlauf` keeps a `berichtMarke` with the value of that counter at the last recorded year, so that the next year takes exactly what came since. The tests I am changing look at `text()`, `zeichen()`, `bytes()` and `anfang(300)`, and none of them reads the counter.

This matters because a wrong counter is silent. If it missed the two line breaks after a paragraph, or if the cut reduced it along with `bytes()`, the visible report would still be correct and the present expectations would still hold. Only the piece taken for the history would be wrong, and it would go on to the companion file like that. So the property to pin down is that the difference between two counter values, used as a length for `anfang`, gives back the paragraphs written in between.

I express that as a small helper, `seit`, next to `gekuerzt`. It takes a report and an earlier counter value and returns the beginning of the report that was written since. I could compare bare numbers everywhere, but a failure would then only show two lengths. With the helper, a failure shows which text came back and which was expected. It also avoids assuming any particular starting value, because every use takes its mark first.

The simplest example is the test that writes "A" and then "B" after the header for 1700. Today it checks only the full text, with the header at the end. Each paragraph is one byte plus four bytes of line breaks, so the counter has to grow by 10, and `seit` has to return "B\r\n\r\nA\r\n\r\n" without any of the header. If the line breaks were not counted, the difference would be 2 and the helper would return just "B\r", while the existing expectation would still pass.

The second gap is the form that takes a list of parts. The header says such a paragraph is joined once into its piece, and that the year turn uses this to spare temporary strings. None of the calls in these tests passes a list. I compare two games that start from the same header, one given a whole sentence and the other the same sentence in five parts. One part is empty, and the "ü" is split so that its two bytes lie in neighbouring parts. Counting characters part by part could go wrong at that split, whereas counting the joined piece cannot, so text, character count and written bytes all have to agree.

Setting the text is a separate case. The documentation counts from the last time the text was set, so the assignment has to bring the counter back to 0. I write "Ein altes Jahr", which is 14 bytes and gives 18 with its line breaks, then assign "Neu" and expect 0. Putting "ä" in front afterwards has to give 6, because the letter takes two bytes in UTF-8 and the counter measures bytes, not characters. An implementation that counted characters here would give 5.

The randomised test over 400 years is the best place for the general property, since it already mixes broken bytes, multi-byte characters and yearly cuts. I take a mark at the start of each year, collect that year's paragraphs in `neu`, and compare after the cut. The cut cannot reach into a year's own text: a year has at most five paragraphs, the first with fewer than 60 building blocks and the others with fewer than 400, and no block has more than two characters. That stays far below the 17,594 characters that survive.

In the same loop I hand over every other paragraph in two halves, split at the middle byte. That can fall inside a character, which is intended. I choose the form by the paragraph's index instead of drawing another number from `naechste`, because an extra draw would shift the sequence and change the texts this test has been running on. The expected string is still built from the whole paragraph, so the two forms are held to the same result.

The last test is where the counter and the size have to part ways. With `vorne` at 17590 the report has 20590 characters before the cut and 17600 after it. The counter still has to show growth of 17590, while `bytes()` has to be 17600, since all the text there is ASCII. For 17595 and 17597 the cut even removes part of the paragraph just written, and the counter has to keep the full amount there as well. I therefore check the number itself and do not use `seit`, because the returned beginning would then contain the start of the " ...." that the cut appends.

All of these expectations follow from the documented behaviour of `Bericht`, so I expect them to hold without touching the program. I leave every existing check in place. What I do not cover here is how `Verlauf` uses the mark when a year is recorded, because that belongs to the history's own tests.

@@ -16,14 +16,51 @@
     return bericht.text();
 }
 
+// What was put in front of the report since `geschrieben()` stood at `marke`,
+// the way a year's own paragraphs are told from the older ones.
+std::string seit(const Bericht &bericht, uint64_t marke) {
+    return bericht.anfang(static_cast<std::size_t>(bericht.geschrieben() - marke));
+}
+
 }  // namespace
 
 TEST(Bericht, NewestParagraphFirstWithTwoLineBreaks) {
     Spielstand s;
     s.Reporter = jahresKopf(1700);
+    const uint64_t marke = s.Reporter.geschrieben();
     berichtHinzufuegen(s, "A");
     berichtHinzufuegen(s, "B");
     EXPECT_EQ(s.Reporter.text(), "B\r\n\r\nA\r\n\r\n======   Jahres-Report des Jahres 1700 v. Chr.   ======");
+    EXPECT_EQ(seit(s.Reporter, marke), "B\r\n\r\nA\r\n\r\n");
+}
+
+// A paragraph handed over in parts is the same paragraph, even when one part
+// is empty and a character is split between two of them.
+TEST(Bericht, PartsGiveTheSameParagraph) {
+    const std::string land = "Ägypten";
+    Spielstand ganz;
+    Spielstand geteilt;
+    ganz.Reporter = jahresKopf(1700);
+    geteilt.Reporter = jahresKopf(1700);
+    const uint64_t marke = geteilt.Reporter.geschrieben();
+    berichtHinzufuegen(ganz, "Krieg mit " + land + " für 5 Jahre.");
+    berichtHinzufuegen(geteilt, {"Krieg mit ", land, "", " f\xC3", "\xBCr 5 Jahre."});
+    EXPECT_EQ(geteilt.Reporter.text(), ganz.Reporter.text());
+    EXPECT_EQ(geteilt.Reporter.zeichen(), ganz.Reporter.zeichen());
+    EXPECT_EQ(geteilt.Reporter.geschrieben(), ganz.Reporter.geschrieben());
+    EXPECT_EQ(seit(geteilt.Reporter, marke), "Krieg mit Ägypten für 5 Jahre.\r\n\r\n");
+}
+
+// Only what is put in front after the text was set counts as written.
+TEST(Bericht, SettingTheTextStartsTheCountAnew) {
+    Bericht bericht;
+    bericht.voranstellen("Ein altes Jahr");
+    EXPECT_EQ(bericht.geschrieben(), 18U);  // with its line breaks
+    bericht = "Neu";
+    EXPECT_EQ(bericht.text(), "Neu");
+    EXPECT_EQ(bericht.geschrieben(), 0U);
+    bericht.voranstellen("ä");
+    EXPECT_EQ(bericht.geschrieben(), 6U);  // bytes, not characters
 }
 
 TEST(Bericht, CutsAtTheLimitCountingCharacters) {
@@ -74,12 +111,22 @@
         bericht = alt;
         std::string erwartet = alt;
         for (int jahr = 0; jahr < 400; ++jahr) {
+            const uint64_t marke = bericht.geschrieben();
+            std::string neu;  // what this year adds
             const int absaetze = static_cast<int>(naechste(5));
             for (int a = 0; a <= absaetze; ++a) {
                 std::string absatz;
                 const uint32_t laenge = naechste(a == 0 ? 60 : 400);
                 for (uint32_t k = 0; k < laenge; ++k) absatz += bausteine[naechste(std::size(bausteine))];
-                bericht.voranstellen(absatz);
+                // Every other paragraph in two parts, split at any byte.
+                if (a % 2 == 0) {
+                    bericht.voranstellen(absatz);
+                } else {
+                    const std::string_view teile = absatz;
+                    const std::size_t mitte = teile.size() / 2;
+                    bericht.voranstellen({teile.substr(0, mitte), teile.substr(mitte)});
+                }
+                neu = absatz + "\r\n\r\n" + neu;
                 erwartet = absatz + "\r\n\r\n" + erwartet;
             }
             berichtKuerzen(bericht);
@@ -88,6 +135,7 @@
             ASSERT_EQ(bericht.zeichen(), zeichenAnzahl(erwartet));
             ASSERT_EQ(bericht.bytes(), erwartet.size());
             ASSERT_EQ(bericht.anfang(300), erwartet.substr(0, 300));
+            ASSERT_EQ(seit(bericht, marke), neu) << alt << ", year " << jahr;
         }
     }
 }
@@ -97,8 +145,12 @@
 TEST(Bericht, CutsAtEveryPlaceOfAPiece) {
     for (std::size_t vorne : {17590U, 17592U, 17594U, 17595U, 17597U}) {
         Bericht bericht(std::string(3000, 'a'));
+        const uint64_t marke = bericht.geschrieben();
         bericht.voranstellen(std::string(vorne - 4, 'b'));  // with its line breaks: `vorne` characters
         berichtKuerzen(bericht);
+        // The cut shortens the report, not the count of what was written.
+        EXPECT_EQ(bericht.geschrieben() - marke, vorne);
+        EXPECT_EQ(bericht.bytes(), 17600U) << vorne;
         const std::string ganz = std::string(vorne - 4, 'b') + "\r\n\r\n" + std::string(3000, 'a');
         EXPECT_EQ(bericht.text(), ganz.substr(0, 17594) + "  ....") << vorne;
         EXPECT_EQ(bericht.zeichen(), 17600U);
